The start-up filter checks built on the fixture's Fire use a new manager for every call, so they say nothing about a manager that lives through the end of the period. A trigger that is held back and handed over late, or a period that is started anew but not noticed, would pass them. Pin both down for one lasting manager, with an ignition start covered at the end of the period too. The check that changes the flags should also show which trigger gave which code, because today it compares just the final list.

The fixture's Fire builds a GpioOutput, a listener table and a GpioManager inside the call, copies the two flags into the manager, fires the triggers and returns the listener's codes. The manager is gone when the call returns. As the comment there says, just Tick and the two flags carry over between calls. That suits a check of the form "at this count, these triggers give these codes", but it cannot express anything about what one manager does over time.

The application uses the class the other way round. It constructs one GpioManager, probably early, and keeps it while the tick count runs past 20. The manager's documentation promises that triggers 1, 2 and 5 dropped in the first 20 seconds are not delivered later, and Tick::Set exists for an application that starts a period anew. Both statements concern a manager that is already there when the count changes.

Take the check of the moment when the count reaches 20. It calls Fire({1}) after 999 ms and expects nothing, then sleeps 1 ms more and expects 1. The second call has a new manager and a new listener. If the first manager had queued its 1 in order to hand it over at count 20, the queue would have died with that manager, and the second result would still be a single 1.

With one manager the same fault becomes visible. I set the count to 19, fire 1, 2 and 5 and expect nothing. After one second the count is 20. Firing 3 must then give exactly 3, whereas a manager that had queued the earlier triggers would give 1, 2, 5 and 3, or the same codes in some other order. The exact match on ElementsAre(3) rejects any of those.

So I want a small helper that owns a listener, its table and a manager, and that lives as long as the test wants. I call it KeptManager. Its Fire takes triggers in the same way as the fixture's Fire and returns codes, so the new checks read like the old ones. The manager is a public member because the tests have to change startupFilter and ignitionStart between calls.

What this Fire returns needs some care. The obvious way is to note the listener's count at the start of the call and return what came after it. That would hide a code delivered between two calls, which is the very thing I am looking for. Instead the helper remembers in told how many codes it has already returned, and each call returns everything beyond that. An empty trigger list then asks whether anything has arrived unprompted.

The order of the members matters. The table holds the listener's address and the manager's constructor reads the table, so listener, listeners and manager are declared in that order. Destruction runs in reverse, so the manager goes before the listener it points to, which is what the manager demands of its listeners. A struct with default member initialisers is enough for this, and no constructor has to be written.

I could turn the fixture's own manager into a member and let every test share it. I decide against that, because the existing checks rely on a clean manager for each call, and the flags would then live in two places. The fixture's Fire keeps its meaning: it makes a KeptManager, copies the two flags into it, fires and returns. A new helper has returned nothing yet, so told is 0 and the result is the listener's complete list, as before.

The first new check follows one manager through two periods. At count 19 the whole list gives 3 and 4, and one second later it gives 1 to 5. Then the count is set back to 0 and the same manager must drop 1, 2 and 5 again. After 19999 ms the count is still 19, so the result is 3 and 4, and one more millisecond opens the filter. A manager that remembered once having seen the end of the period would fail right after the count is set back.

The second new check is about dropped triggers. It looks for late delivery twice after the period has ended, once with no trigger at all and once with a 3. Then it starts the period anew, drops 1, 2 and 5 once more and switches startupFilter off. The next trigger is 4, and 4 alone must arrive. That covers both ways in which the filter stops applying, the passing of time and the flag.

An ignition start deserves its own look, since a 1 is then delivered as 6. At count 19 with ignitionStart set, 1 and 6 give nothing. At count 20, firing 6 and 3 must give just 3: the driver's 6 is no trigger, and the earlier 1 must not turn up as a 6. Only then does a new 1 give 6. Had I fired the 1 first, a late 6 would be harder to tell from the proper one.

The check for changing flags already uses one manager, but it compares a single list at the end, 1, 6, 1 for five firings of trigger 1. Suppose the manager delivered the first 1 despite the filter and dropped the second one after the filter is off. The list would still be 1, 6, 1 and the check would pass. With a result for each step, the first call expects nothing and the second expects 1, so both mistakes show where they happen.

Nothing in that check is loosened. The five results are nothing, 1, 6, 1 and nothing, and joined together they are the same list that is compared now, so the comment above it stays true. The count is set to 0 at its start and no sleep follows, and the clock of these tests is virtual, so the whole sequence runs well inside the start-up period.

The waits of one second and of almost twenty cost no real time for the same reason, and they make the count advance by itself instead of being set for each step. I expect the manager to satisfy all of this as it stands, because its header declares no state besides the two flags, so it probably reads the count at each trigger. The remaining need is the header cstddef, since the helper uses std::size_t and std::ptrdiff_t.

@@ -7,6 +7,7 @@
 #include "tests/base/Tavbase/Interfaces/VirtualSlot.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -41,26 +42,43 @@
 static_assert(std::is_constructible_v<GpioManager, GpioOutput**, unsigned int>);
 static_assert(!std::is_constructible_v<GpioManager, int**, unsigned int>);
 
-// Drives GpioManager directly through SignalFire and SignalWait; only tests that call
-// RunIgnitionStart start its thread.
-class GpioManagerTest : public GpioTest
-{
-protected:
-    /// What a listener gets of these triggers.
+// One manager with one listener, for tests that go on with the same manager while the tick count or a
+// flag changes.
+struct KeptManager
+{
+    /// What the listener has got since the last call, these triggers included.
     Codes Fire(const std::vector<int>& triggers)
     {
-        // A fresh manager for each call, so only Tick and the two flags carry over between calls;
-        // it returns the codes the single listener received.
-        GpioOutput listener;
-        GpioOutput* listeners[] = {&listener};
-        GpioManager manager(listeners, 1);
-        manager.startupFilter = startupFilter;
-        manager.ignitionStart = ignitionStart;
         for (const int trigger : triggers)
         {
             manager.SignalFire(trigger);
         }
-        return listener.Codes();
+        const Codes codes = listener.Codes();
+        const Codes fresh(codes.begin() + static_cast<std::ptrdiff_t>(told), codes.end());
+        told = codes.size();
+        return fresh;
+    }
+
+    GpioOutput listener;
+    std::array<GpioOutput*, 1> listeners = {&listener};
+    GpioManager manager{listeners.data(), 1};
+    std::size_t told = 0; ///< how many codes Fire() has returned so far
+};
+
+// Drives GpioManager directly through SignalFire and SignalWait; only tests that call
+// RunIgnitionStart start its thread.
+class GpioManagerTest : public GpioTest
+{
+protected:
+    /// What a listener gets of these triggers.
+    Codes Fire(const std::vector<int>& triggers)
+    {
+        // A fresh manager for each call, so only Tick and the two flags carry over between calls;
+        // it returns the codes the single listener received.
+        KeptManager fresh;
+        fresh.manager.startupFilter = startupFilter;
+        fresh.manager.ignitionStart = ignitionStart;
+        return fresh.Fire(triggers);
     }
 
     // Holds 0, codes 1 to 7, values beyond those, negative values and both int32 extremes; the
@@ -228,6 +246,38 @@
     EXPECT_THAT(Fire({1}), ElementsAre(1));
 }
 
+TEST_F(GpioManagerTest, ThePeriodMayEndAndStartAnewForTheSameManager)
+{
+    // The count at each trigger decides: the manager follows the end of the period, and a count set back
+    // to 0 holds 1, 2 and 5 back for another 20 seconds.
+    KeptManager kept;
+    Tick::GetInstance().Set(19);
+    EXPECT_THAT(kept.Fire(all), ElementsAre(3, 4));
+    std::this_thread::sleep_for(1s);
+    EXPECT_THAT(kept.Fire(all), ElementsAre(1, 2, 3, 4, 5));
+    Tick::GetInstance().Set(0);
+    EXPECT_THAT(kept.Fire(all), ElementsAre(3, 4));
+    std::this_thread::sleep_for(19999ms);
+    EXPECT_THAT(kept.Fire(all), ElementsAre(3, 4));
+    std::this_thread::sleep_for(1ms);
+    EXPECT_THAT(kept.Fire(all), ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_F(GpioManagerTest, ADroppedTriggerIsNotDeliveredLater)
+{
+    // Neither the end of the period nor switching the filter off brings a dropped trigger back.
+    KeptManager kept;
+    Tick::GetInstance().Set(19);
+    EXPECT_THAT(kept.Fire({1, 2, 5}), IsEmpty());
+    std::this_thread::sleep_for(1s);
+    EXPECT_THAT(kept.Fire({}), IsEmpty()) << "nothing comes by itself";
+    EXPECT_THAT(kept.Fire({3}), ElementsAre(3));
+    Tick::GetInstance().Set(0);
+    EXPECT_THAT(kept.Fire({1, 2, 5}), IsEmpty());
+    kept.manager.startupFilter = false;
+    EXPECT_THAT(kept.Fire({4}), ElementsAre(4));
+}
+
 TEST_F(GpioManagerTest, WithoutTheFilter1To5AreDeliveredFromTheBeginning)
 {
     // With the filter off, the tick count does not matter.
@@ -251,6 +301,14 @@
     EXPECT_THAT(Fire(all), ElementsAre(3, 4)) << "it does not lift the filter";
     startupFilter = false;
     EXPECT_THAT(Fire(all), ElementsAre(6, 2, 3, 4, 5));
+    // With one manager over the end of the period, a 1 that was dropped does not come back as 6.
+    KeptManager kept;
+    kept.manager.ignitionStart = true;
+    Tick::GetInstance().Set(19);
+    EXPECT_THAT(kept.Fire({1, 6}), IsEmpty());
+    std::this_thread::sleep_for(1s);
+    EXPECT_THAT(kept.Fire({6, 3}), ElementsAre(3));
+    EXPECT_THAT(kept.Fire({1}), ElementsAre(6));
 }
 
 TEST_F(GpioManagerTest, TheFlagsMayBeChangedAtAnyTime)
@@ -258,19 +316,16 @@
     // Each SignalFire reads the current flags: at tick 0, 1 is dropped under the filter, delivered
     // as 1 without it, as 6 with ignitionStart, as 1 again, then dropped, giving 1, 6, 1.
     Tick::GetInstance().Set(0);
-    GpioOutput listener;
-    GpioOutput* listeners[] = {&listener};
-    GpioManager manager(listeners, 1);
-    manager.SignalFire(1);
-    manager.startupFilter = false;
-    manager.SignalFire(1);
-    manager.ignitionStart = true;
-    manager.SignalFire(1);
-    manager.ignitionStart = false;
-    manager.SignalFire(1);
-    manager.startupFilter = true;
-    manager.SignalFire(1);
-    EXPECT_THAT(listener.Codes(), ElementsAre(1, 6, 1));
+    KeptManager kept;
+    EXPECT_THAT(kept.Fire({1}), IsEmpty());
+    kept.manager.startupFilter = false;
+    EXPECT_THAT(kept.Fire({1}), ElementsAre(1));
+    kept.manager.ignitionStart = true;
+    EXPECT_THAT(kept.Fire({1}), ElementsAre(6));
+    kept.manager.ignitionStart = false;
+    EXPECT_THAT(kept.Fire({1}), ElementsAre(1));
+    kept.manager.startupFilter = true;
+    EXPECT_THAT(kept.Fire({1}), IsEmpty());
 }
 
 // Listeners ----------------------------------------------------------------------------------------------
